The inventory pictures of the wooden hand, the oil can and the necklace are flat coloured plates with a word on them, made the same way as the Hall's door signs. The player has to read HAND, OIL or NECKLACE to know what was picked up, while the fibres and the quarter already have pictures of their own. Please draw these three finds as recognisable objects on a clear ground, with the name still readable under each. File names, the 60 x 48 size, the words and the main colours should stay as they are.

The last three inventory entries, wood_hand_inv.png, maslenka_inv.png and necklace_tiara_inv.png, all come from SmallPlatePicture with a size of 60 x 48, a fill colour and a word. RoomGen.h describes that function as a small plate for a door in a room, so three things the player carries look like signs. The two entries just above them, for the fibres and the quarter, call FibersPicture and QuarterPicture, which makes the three plates stand out as the unfinished ones. ToolPictures.h also says that the hairpin and the screwdriver are drawn to be told apart at a glance in the inventory strip, and these finds deserve the same.

ToolPicture is the obvious shortcut, since the awl uses it and it has a clear ground and a label. It draws a handle and a tip, though, and neither a hand nor a necklace has those. It would only replace one generic shape with another, so I give each find a small drawing built from the rectangles, ellipses and triangles that ImageGen already offers. The drawings stay local to this file, because these inventory entries are their only use here and a shared declaration would gain nothing.

The three drawings have one layout in common, so I put that in a single helper, FindPicture. It makes the blank 60 x 48 picture and writes the name in letters of scale 1, centred, with the top of the letters at y 40. The letters are seven cells high and LabelOnPlate extends one cell further on every side, so the plate covers rows 39 to 47 and the object has rows 0 to 38 to itself. The longest name, NECKLACE, is about 47 pixels wide at scale 1, which fits into 60 with its margin.

The name needs a plate because the ground is now transparent and what shows through is only known in play. LabelOnPlate exists for exactly that case, and LabelInk picks the ink that contrasts with the dark plate. Anything that watches labels through screengen therefore still gets the same three words, now over an opaque ground, although their positions change.

The hand has four fingers of different heights with a darker joint across each, a palm, a thumb and a wrist. The oil can is a body with a sloping shoulder, a long thin spout and a ring handle. The handle is an ellipse with a smaller one cut out of it by painting colour 0, which works because the shapes replace pixels instead of blending them. The body has to come after the handle so that it covers the ring's right side. The necklace is five mirrored pairs of beads that hang down to a middle bead, with a red stone below it. The stone comes first so that the middle bead overlaps its top.

Two pixels of the wooden hand show the difference. At (5, 30) the present picture probably holds the plate's fill, 0xFFB08050, because that spot lies inside the rim and beside the centred word; the new picture holds 0 there, fully transparent. At (20, 30) the new picture holds 0xFFB08050, because the palm covers x 18 to 40 and y 20 to 33. The main colours carry over in the same way, with 0xFFC03020 for the can and 0xFFD0B040 for the beads.

The paths and the order of the entries stay the same, and so does the picture size, so whatever loads these files by name should need no change. The bytes of the three files do change. If the generated pictures are stored next to the game data, they have to be generated again, and that still needs checking. The comment at the top of the file should mention the necklace as well, since it names only the wooden hand and the oil can at that point.

A test should pin down that each of the three pictures is 60 x 48, that its top left pixel is transparent, and that one pixel inside each object has the expected colour. It could also check that the three pictures differ above row 39, which is the point of the work, and that calling HallTilesFiles twice gives equal bytes. The drawings use only fixed coordinates, so the last check should hold without any special care.

@@ -3,7 +3,8 @@
 // right) the storage facility (data folder _Locations/Rooms/Hall/), with the intercom's note
 // and the hairpin, and the inventory pictures of the pin and of the tools and
 // finds of the cabin and the close-ups worked with tools, and of the storage
-// facility's wooden hand and oil can.
+// facility's wooden hand and oil can, and of the necklace; these three are
+// drawn as the things they are, each over its name.
 //
 // Click targets (room pixels, 1024 x 630):
 //   hall_intercom  255, 102   70 x 42  opens the close-up Intercom (the Hall's
@@ -32,6 +33,57 @@
 
 const std::string Folder = "_Locations/Rooms/Hall/";
 const std::string InventoryFolder = "_Locations/Global/Inventory/";
+
+// A find's inventory picture before the find is drawn: a clear ground with the
+// name on a dark plate along its foot, which leaves rows 0 to 38 free.
+imagegen::Picture FindPicture(const std::string& name)
+{
+    imagegen::Picture p = imagegen::Blank(60, 48, 0);
+    const uint32_t plate = 0xFF202428;
+    LabelOnPlate(p, (p.width - screengen::LabelWidth(name, 1)) / 2, 40, 1, name, LabelInk(plate), plate);
+    return p;
+}
+
+// The wooden hand: four jointed fingers, a palm, a thumb and a wrist.
+imagegen::Picture WoodHandPicture()
+{
+    imagegen::Picture p = FindPicture("HAND");
+    const int tops[] = {6, 2, 3, 8};
+    for (int i = 0; i < 4; ++i) {
+        imagegen::FillRect(p, 18 + 6 * i, tops[i], 5, 20 - tops[i], 0xFFB08050);
+        imagegen::FillRect(p, 18 + 6 * i, tops[i] + 7, 5, 1, 0xFF6A4420);
+    }
+    imagegen::FillRect(p, 18, 20, 23, 14, 0xFFB08050);
+    imagegen::FillTriangle(p, 40, 31, 40, 22, 50, 14, 0xFFB08050);
+    imagegen::FillRect(p, 24, 34, 11, 5, 0xFFB08050);
+    return p;
+}
+
+// The oil can: a ring handle behind the body, a sloping shoulder, a thin spout.
+imagegen::Picture OilCanPicture()
+{
+    imagegen::Picture p = FindPicture("OIL");
+    imagegen::FillEllipse(p, 18, 27, 8, 9, 0xFF808890);
+    imagegen::FillEllipse(p, 18, 27, 5, 6, 0);
+    imagegen::FillRect(p, 20, 18, 22, 21, 0xFFC03020);
+    imagegen::FillTriangle(p, 20, 18, 41, 18, 31, 8, 0xFFC03020);
+    for (int i : {0, 1})
+        imagegen::DrawLine(p, 31, 8 + i, 52, 2 + i, 0xFF808890);
+    return p;
+}
+
+// The necklace: mirrored beads down to a middle one with a red stone below it.
+imagegen::Picture NecklacePicture()
+{
+    imagegen::Picture p = FindPicture("NECKLACE");
+    imagegen::FillEllipse(p, 30, 32, 4, 6, 0xFFB02040);
+    imagegen::FillEllipse(p, 30, 25, 3, 3, 0xFFD0B040);
+    const int beads[][2] = {{24, 3}, {22, 10}, {18, 16}, {12, 21}, {6, 24}};
+    for (const auto& bead : beads)
+        for (int side : {-1, 1})
+            imagegen::FillEllipse(p, 30 + side * bead[0], bead[1], 3, 3, 0xFFD0B040);
+    return p;
+}
 
 // The note: the flat's number after a drawn hash (the letters have none).
 imagegen::Picture Note()
@@ -65,9 +117,9 @@
             {InventoryFolder + "Images/awli_inv.png", Png(ToolPicture(60, 48, 0xFF808890, "AWL"))},
             {InventoryFolder + "Images/fibers_inv.png", Png(FibersPicture(60, 40))},
             {InventoryFolder + "Images/quarter_inv.png", Png(QuarterPicture(40))},
-            {InventoryFolder + "Images/wood_hand_inv.png", Png(SmallPlatePicture(60, 48, 0xFFB08050, "HAND"))},
-            {InventoryFolder + "Images/maslenka_inv.png", Png(SmallPlatePicture(60, 48, 0xFFC03020, "OIL"))},
-            {InventoryFolder + "Images/necklace_tiara_inv.png", Png(SmallPlatePicture(60, 48, 0xFFD0B040, "NECKLACE"))}};
+            {InventoryFolder + "Images/wood_hand_inv.png", Png(WoodHandPicture())},
+            {InventoryFolder + "Images/maslenka_inv.png", Png(OilCanPicture())},
+            {InventoryFolder + "Images/necklace_tiara_inv.png", Png(NecklacePicture())}};
 }
 
 } // namespace roomgen
